For a comment packet that Tremor accepts, the stream header fuzzer collects the chapter names but checks only that their count is in range. The names themselves go unexamined, and the chapter times, which are read from the same untrusted comments when a chapter is sought, are not read at all. For every chapter counted, the fuzzer should check that the name ends inside its slot and that the time lookup keeps its documented promises, aborting with the chapter index otherwise. A finding should depend on the current input alone, so that it can be reproduced.

Once vorbis_synthesis_headerin accepts the comment packet, the target calls CollectChapterNames and compares the returned count with 0 and kMaxChapters. That is the only statement it makes about chapters. The names written into info are never looked at, and ChapterSeconds, the other reader of the same pairs, is not called. Both matter, because the times come from the same file-supplied text and are used when the host seeks to a chapter.

AddressSanitizer does not make up for the missing look at the names. The slots lie next to each other in StreamInfo, each holding 50 char16_t units, and the interface promises at most 49 units of text. A name that fills its slot or runs into the next one stays inside the same static object, so no redzone is touched and the present count check passes. An explicit scan of each slot for a zero unit is what catches this. An overrun past the last slot leaves the object, and the sanitizer can probably see that one already.

For the times, I can only hold ChapterSeconds to what its header says: it returns false when there is no time for the index, and then writes nothing. When it returns true, the seconds are written. The header gives no range for the value, so I do not require it to be finite or non-negative. Such a check might fail on odd digits that the program accepts today, and whether that would be a defect is a separate question.

A single sentinel would be enough for the false case but weak for the true case, since a returned time could in principle equal the sentinel. I therefore call the function twice with different start values, -1.0 and -2.0. On success, both doubles must hold the same bytes, which is possible only if both were written and the answer is repeatable. On failure, each must still hold its own start value. The two calls must also agree on whether a time was found. I compare the successful results with memcmp, because == would reject two identical NaNs, and the header does not rule NaN out.

Take a comment packet with CHAPTER01=00:01:30.500 followed by CHAPTER01NAME=Intro. By the documented pairing the count is 1. Under the present lines, 1 lies within 0 to 100 and the input is finished. Under the new lines, the scan of slot 0 meets the zero unit after the five letters, and both calls for index 0 should give 90.5, so the input still passes. If ChapterSeconds returned true without storing anything, the present target would not notice, whereas the new one would compare -1.0 with -2.0 and abort with index 0.

The second example is a name whose slot ends up with 50 nonzero units. Today the count is still in range and the run goes on. With the scan, the loop over the slot finds no zero and Broken reports the chapter's index.

The info record is static, so it keeps the names of earlier inputs. As long as only the count was checked, that made little difference. Once the slots are examined, leftovers could hide a missing terminator or cause a finding that the saved input alone does not reproduce. I clear the record before each collection. Zero is also what the record holds on the first input today, so the collection gets no state that it has not met before. I do not fill it with a nonzero pattern, because the collection may rely on a cleared record, and that would still have to be checked.

I ask only for indices from 0 to count - 1. The interface says that a chapter seek outside that range changes nothing, so these are the indices that matter to a host. Asking for an index past the count and expecting false would be wrong, because a trailing time comment without a name might still hold a time. When no chapters are found, the loop does not run. The extra work is bounded by kMaxChapters, which means at most 200 lookups per accepted packet, and all of them happen before vorbis_comment_clear releases the comments.

The existing count check stays first, since it also guards the loop's indexing of chapterNames. The helper for names takes a ChapterName, so the file includes the public header directly instead of relying on the demux headers for it. The opening comment and the one above the comment check need to mention the chapters too. The cases worth keeping in a seed corpus are a normal pair, a name of 50 or more units, and a pair whose time is malformed.

@@ -1,6 +1,8 @@
 // ParseStreamHeader on one packet (the whole input), with the results its
 // header promises; then the Vorbis comment check discovery applies to the
-// comment packets.
+// comment packets, and the name and time of every chapter they yield.
+#include <ogmdecaps/ogmdecaps.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,35 @@
 }
 
 StreamHeader* const kUntouched = reinterpret_cast<StreamHeader*>(0x1);
+
+// What the seconds hold before ChapterSeconds is asked. Two values, so that
+// a time equal to one of them still shows whether it was written.
+constexpr double kUnsetSeconds[2] = {-1.0, -2.0};
+
+// A chapter name ends inside its slot. One that runs into the next slot stays
+// within StreamInfo, where AddressSanitizer sees nothing wrong.
+void CheckChapterName(const ChapterName& name, int32_t index) {
+  for (const char16_t unit : name.text) {
+    if (unit == 0) return;
+  }
+  Broken("chapter name without an end", index);
+}
+
+// A chapter time is written when it is found, left alone when it is not, and
+// the same each time it is asked for.
+void CheckChapterTime(const vorbis_comment& comments, int32_t index) {
+  double seconds[2] = {kUnsetSeconds[0], kUnsetSeconds[1]};
+  const bool found = ChapterSeconds(comments, index, &seconds[0]);
+  if (ChapterSeconds(comments, index, &seconds[1]) != found)
+    Broken("chapter time found only once", index);
+  if (found) {
+    // Compared as bytes: the header promises no range for the value.
+    if (std::memcmp(&seconds[0], &seconds[1], sizeof(seconds[0])) != 0)
+      Broken("chapter time unset or not repeatable", index);
+  } else if (seconds[0] != kUnsetSeconds[0] || seconds[1] != kUnsetSeconds[1]) {
+    Broken("no chapter time, yet the seconds were written", index);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
       Broken("unknown result", r);
   }
   // A comment packet that passes the check goes to Tremor and the chapter
-  // collection exactly as discovery hands over the video comments.
+  // collection exactly as discovery hands over the video comments; then each
+  // chapter counted is checked, its time read as a chapter seek reads it.
   if (IsWellFormedComment(data, size)) {
     vorbis_info vi;
     vorbis_comment vc;
@@ -66,8 +98,14 @@
     packet.b_o_s = 0;
     if (vorbis_synthesis_headerin(&vi, &vc, &packet) == 0) {
       static StreamInfo info;
+      // Names left by an earlier input must not decide what is found here.
+      std::memset(&info, 0, sizeof(info));
       const int32_t count = CollectChapterNames(vc, info);
       if (count < 0 || count > kMaxChapters) Broken("chapter count", count);
+      for (int32_t i = 0; i < count; ++i) {
+        CheckChapterName(info.chapterNames[i], i);
+        CheckChapterTime(vc, i);
+      }
     }
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
